When an in-place edit opens, the text before the last "." starts out selected, and no single key switches between that part and the whole text. While a cell is being edited, plain F2 should switch between the two, so that changing an extension is as quick as changing a name. During an edit, plain F2 should therefore go to the edit box, even if the window has a shortcut on it.

BeginCellEdit fills the box with the cell's text and selects the first EditSelectionLength UTF-16 code units, which means everything before the last ".". That suits a rename that keeps the extension. It is less handy when the extension has to change too, because the user must extend the selection by hand or with the line edit's own select-all key. After that, no key brings back the initial selection. The main window opens edits on its name column through BeginCellEdit, so this is probably the usual case.

F2 is a natural key for this, since file managers commonly use it the same way during a rename. The present filter does nothing special with F2, so a window shortcut on F2 would win over the box. I therefore have to accept the ShortcutOverride event as well as act on the KeyPress. I handle both at the start of the branch for an open edit and test for Qt::NoModifier, so combinations such as Ctrl+F2 take the path they take now. Adding F2 to the existing switch would claim it with any modifier. Making it another EditKey would mean changing the shared key rule, although F2 neither finishes nor moves an edit.

Take "track.mp3", which has 9 code units. Today the edit opens with the first 5 selected, and F2 leaves that selection alone unless a window shortcut reacts to it. With the change the edit still opens with 5 selected; the first F2 selects all 9 and the next one returns to 5. If the user has moved the cursor or selected some other part, F2 selects the 5 units first, which gives a predictable starting point. The length is computed from the box's current text, so it follows what has been typed.

Two kinds of text need care. For ".profile" the part before the last "." is empty, so switching to it would only clear the selection; F2 selects the whole text there and keeps it selected. A text without a "." has only one possible selection, and F2 always gives that. Auto-repeat matters as well: if F2 also starts the edit and the user holds it, the repeats would arrive in the box and flip the selection at random. I consume those repeats without toggling.

BeginCellEdit and the toggle must agree on the length, so the conversion to a std::u16string_view moves into one helper that both use, and the initial selection stays as it is. A test should open an edit on a text with an extension, send F2 twice and check the selected text after each press. It should also cover a leading ".", a text without one, and an auto-repeated press that leaves the selection unchanged. Finally, it should check that the edit stays open and that a ShortcutOverride for plain F2 is accepted, while one for Ctrl+F2 is not claimed by the new branch.

@@ -41,6 +41,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The length of the text before its last ".", as EditSelectionLength counts it. The string_view
+// reads the QString's own buffer without copying it.
+int EditStemLength(const QString& text)
+{
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   static_cast<std::size_t>(text.size()));
+    return static_cast<int>(EditSelectionLength(view));
+}
+
+// Selects the whole text when just the part before the last "." is selected or that part is
+// empty, and that part otherwise.
+void ToggleEditSelection(QLineEdit& edit)
+{
+    const int stem = EditStemLength(edit.text());
+    if (stem == 0 || (edit.selectionStart() == 0 && edit.selectionLength() == stem))
+        edit.selectAll();
+    else
+        edit.setSelection(0, stem);
 }
 
 } // namespace
@@ -167,11 +187,8 @@
     const QString text = GetCellText(nRow, nColumn);
     m_pCellEdit->setText(text);
     m_pCellEdit->show();
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
-    // Only the first EditSelectionLength UTF-16 code units start out selected. The string_view
-    // reads the QString's own buffer without copying it.
-    m_pCellEdit->setSelection(0, static_cast<int>(EditSelectionLength(view)));
+    // Only the first EditStemLength UTF-16 code units start out selected; F2 toggles this.
+    m_pCellEdit->setSelection(0, EditStemLength(text));
     m_pCellEdit->setFocus(Qt::OtherFocusReason);
     PlaceCellEdit();
     // For the first column only, the text as it stood when the edit began is kept in
@@ -297,6 +314,19 @@
 {
     if (watched == m_pCellEdit && IsCellEditing())
     {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        {
+            // Plain F2 changes the selection. Repeats of a held key are taken but do nothing, so
+            // the F2 that may have started the edit does not flip it.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
+            {
+                if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    ToggleEditSelection(*m_pCellEdit);
+                e->accept();
+                return true;
+            }
+        }
         if (e->type() == QEvent::ShortcutOverride)
         {
             // The edit keys are ours even where the window has shortcuts for them.
